The tests for the binary-file probe pin IsBinaryFile and HoldsBinaryByte, but leave other promises of probes/binary_test.h unchecked here. Samples whose size was taken beforehand should get the same verdict as IsBinaryFile gives for the content cases. A file that is locked or missing, or that delivers fewer bytes than its given size, should be shown to count as binary. The byte class, the length of the text sample and the verdict by extension should be pinned directly as well. A regression there could misclass files without any of these tests failing. The probe's behaviour stays as it is.

The comment at the top states the scope of these tests: IsBinaryFile and HoldsBinaryByte, content cases classed by their bytes, the window of 8192 bytes and a few extensions. The header probes/binary_test.h promises more than that. It also declares IsBinarySample, IsBinaryByte, TextSampleLength and VerdictOfExtension, and it says what happens to a sample that cannot be read as expected. I want the tests to cover these promises as well, without any change to the probe.

The most useful gap to close is IsBinarySample. It is the same test as IsBinaryFile, except that the caller supplies the size, whereas IsBinaryFile takes it from the directory entry. At present ExpectVerdicts writes each content case to a .dat file and calls only IsBinaryFile on it. If the two functions drifted apart, for example on an empty file, no content case would notice.

I could write a second list of content cases for IsBinarySample, but it would have to repeat the encodings and the window cases, and the two lists could diverge later. ExpectVerdicts already holds the bytes of each case, so it also knows the exact size. Asking both functions about the same file inside the loop gives IsBinarySample every case that passes through the helper, now and later. The failure text gets ", size given" appended, so that a reader can tell which of the two calls went wrong.

A case with known values is the single byte 0x00. Today the helper writes one zero byte and expects IsBinaryFile to return true. With the new lines the same file is also passed to IsBinarySample with a size of 1, and the expected verdict is again true. For an empty file the given size is 0 and the expected verdict is also true, because the header says that an empty sample presents zero bytes and counts as binary.

The byte classes need attention too. The top comment names 0x00, 0x08 and 0x81 to 0x9F as the binary values, which leaves out 0x01 to 0x07, although IsBinaryByte treats everything up to 0x08 as binary. I correct the comment to say 0x00 to 0x08, and I add a test that backs the wider statement.

That test runs HoldsBinaryByte over all 256 byte values and compares the result with IsBinaryByte. It does so once for a span of one byte and once with the value at index 100 of a block of 256 letters. The reason for the two shapes is that HoldsBinaryByte probably handles whole blocks and short tails by different code, and a wrong comparison in one of them could affect only some values. For 0x05, both spans have to give true, and for 0x80 both have to give false.

Comparing against IsBinaryByte only helps if IsBinaryByte is itself pinned to fixed expectations. Otherwise both functions could be wrong in the same way and still agree. The loop over the single-byte table already has a literal expected verdict for each byte, so I check IsBinaryByte against that verdict there. This avoids writing the range condition a second time in the test, which would only copy the implementation.

TextSampleLength gets its own small table. The header says that it returns the whole size for a file shorter than the sample length, and the sample length otherwise. The interesting sizes are therefore 0, 1, 8191, 8192 and 8193, where 8193 has to give 8192. I also include 4294967297, which is one more than 2 to the power of 32. If the size were ever cut to 32 bits before the comparison, the function would return 1 instead of 8192, and a table of small sizes would not reveal that.

For a file that cannot be opened, the fixtures header already offers HoldOpen, which opens a file without sharing. I write "plain letters" to a .dat file, hold it open, and expect IsBinaryFile to return true. After the handle goes out of scope, the same path has to return false. The second check matters because it shows that the lock, and not the content or the name, causes the binary verdict. The neutral extension matters as well, since a .txt file would be text without being read.

The assertion that HoldOpen succeeded is an ASSERT_TRUE, because the expectation after it would say nothing about a locked file if the handle were empty. FileHandle has an explicit conversion to bool, so I cast it. The inner braces limit the handle's lifetime, and its destructor closes it, so the test needs no explicit reset. A missing .dat file belongs in the same test, because it also cannot be opened.

A short read can be produced without any race, because IsBinarySample accepts the size from its caller. The text "plain letters" has 13 bytes. With a size of 13 the verdict has to be false, and with a size of 14 it has to be true, because the file delivers one byte fewer than promised. This stands for a file that shrinks between the moment its size is taken and the moment it is read. I do not add a case where the given size is smaller than the file, because the header does not spell out that situation as clearly.

VerdictOfExtension has three possible results, and a boolean verdict from IsBinaryFile cannot tell Unknown apart from a verdict reached by name. I therefore check the enum directly. The table holds Text for TXT and STRINGS names and Binary for SYS names in mixed case. It holds Unknown for sample.dat, for README without an extension, for driver.system, and for notes.txt.bak. The last two guard against matching only the beginning of an extension or finding ".txt" in the middle of a name.

All expectations follow from the header's comments and from the constexpr body of IsBinaryByte, so they should hold for the program as it stands. The only new name that has to be brought into scope is HoldOpen, through a using declaration next to the one for Runs. The existing expectation in the helper keeps its verdict and its message, and only reads the path from a local variable that both calls share. Finally, the top comment has to mention the sized form and the unreadable samples, so that it describes what the tests now check.

@@ -1,9 +1,10 @@
 /*
- * Checks the verdicts of IsBinaryFile and of HoldsBinaryByte, the byte-span test behind it. Each
- * content case is written into one TempTree and classed by its bytes alone. The expected verdicts
- * mark 0x00, 0x08 and 0x81 to 0x9F as binary. Tabs, line ends, escape, 0x7F, 0x80 and 0xA0 upward
- * pass as text. Only the first 8192 bytes of a file are judged, and a few extensions decide the
- * verdict without the file being read.
+ * Checks the verdicts of IsBinaryFile, of IsBinarySample, which is given the file's size, and of
+ * HoldsBinaryByte, the byte-span test behind them. Each content case is written into one TempTree
+ * and classed by its bytes alone. The expected verdicts mark 0x00 to 0x08 and 0x81 to 0x9F as
+ * binary. Tabs, line ends, escape, 0x7F, 0x80 and 0xA0 upward pass as text. Only the first 8192
+ * bytes of a file are judged, and a few extensions decide the verdict without the file being read.
+ * Any other sample that cannot be opened or falls short of its size counts as binary.
  */
 #include "probes/binary_test.h"
 
@@ -18,6 +19,7 @@
 namespace tallyfold {
 namespace {
 
+using testing::HoldOpen;
 using testing::Runs;
 using testing::TempTree;
 using testing::WriteAt;
@@ -36,7 +38,12 @@
     // All cases share one tree, so the index keeps each file's name distinct.
     const std::wstring name = L"sample" + std::to_wstring(index) + L".dat";
     tree.AddFile(name, cases[index].bytes);
-    EXPECT_EQ(IsBinaryFile(tree.Path(name)), cases[index].binary) << cases[index].what;
+    const std::wstring path = tree.Path(name);
+    EXPECT_EQ(IsBinaryFile(path), cases[index].binary) << cases[index].what;
+    // The same sample with its size taken beforehand gets the same verdict.
+    const auto size = static_cast<std::int64_t>(cases[index].bytes.size());
+    EXPECT_EQ(IsBinarySample(path, size), cases[index].binary)
+        << cases[index].what << ", size given";
   }
 }
 
@@ -53,6 +60,7 @@
                             {0x00, true}};
   std::vector<ContentCase> cases;
   for (const ByteCase& b : bytes) {
+    EXPECT_EQ(IsBinaryByte(b.byte), b.binary) << static_cast<int>(b.byte);
     cases.push_back({"one byte", std::string(1, static_cast<char>(b.byte)), b.binary});
   }
   ExpectVerdicts(cases);
@@ -104,6 +112,31 @@
   EXPECT_FALSE(HoldsBinaryByte({}));
 }
 
+TEST(HoldsBinaryByte, AgreesWithTheByteClassOnEveryValue) {
+  // Each value stands once alone and once inside a full block of 256 bytes.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const std::vector<std::uint8_t> alone(1, byte);
+    EXPECT_EQ(HoldsBinaryByte(alone), IsBinaryByte(byte)) << value << " alone";
+    std::vector<std::uint8_t> block(256, 'A');
+    block[100] = byte;
+    EXPECT_EQ(HoldsBinaryByte(block), IsBinaryByte(byte)) << value << " in a block";
+  }
+}
+
+TEST(TextSampleLength, StopsAt8192Bytes) {
+  struct LengthCase {
+    std::int64_t size;
+    std::size_t length;
+  };
+  // The last size is 2^32 + 1, which would come out as 1 if it were cut to 32 bits.
+  const LengthCase cases[] = {{0, 0},       {1, 1},       {8191, 8191},
+                              {8192, 8192}, {8193, 8192}, {4'294'967'297LL, 8192}};
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(TextSampleLength(c.size), c.length) << c.size;
+  }
+}
+
 TEST(IsBinaryFile, TestsAFileBeyondFourGigabytesOnItsStart) {
   TempTree tree;
   // 5,000,000,000 bytes is more than 32 bits can count. The rest of the file stays zero, which
@@ -112,6 +145,49 @@
   // All zero but for its first 8192 bytes.
   WriteAt(tree.Path(L"huge.log"), 0, Runs({{8192, 'A'}}));
   EXPECT_FALSE(IsBinaryFile(tree.Path(L"huge.log")));
+}
+
+TEST(IsBinaryFile, CountsASampleItCannotOpenAsBinary) {
+  TempTree tree;
+  tree.AddFile(L"letters.dat", "plain letters");
+  const std::wstring path = tree.Path(L"letters.dat");
+  {
+    const auto held = HoldOpen(path);
+    ASSERT_TRUE(static_cast<bool>(held));
+    EXPECT_TRUE(IsBinaryFile(path));
+  }
+  // Once nothing holds the file it is text, so the lock alone made the difference.
+  EXPECT_FALSE(IsBinaryFile(path));
+  EXPECT_TRUE(IsBinaryFile(tree.Path(L"missing.dat")));
+}
+
+TEST(IsBinarySample, CountsASampleShorterThanItsSizeAsBinary) {
+  TempTree tree;
+  const std::string letters = "plain letters";
+  tree.AddFile(L"letters.dat", letters);
+  const std::wstring path = tree.Path(L"letters.dat");
+  const auto size = static_cast<std::int64_t>(letters.size());
+  EXPECT_FALSE(IsBinarySample(path, size));
+  // One byte too many, as when the file shrinks after its size was taken.
+  EXPECT_TRUE(IsBinarySample(path, size + 1));
+}
+
+TEST(VerdictOfExtension, LeavesOtherExtensionsToTheBytes) {
+  struct VerdictCase {
+    const wchar_t* path;
+    ExtensionVerdict verdict;
+  };
+  // Only the whole last extension counts, not its beginning or one in the middle of the name.
+  const VerdictCase cases[] = {
+      {L"notes.txt", ExtensionVerdict::Text},        {L"NOTES.Txt", ExtensionVerdict::Text},
+      {L"menu.strings", ExtensionVerdict::Text},     {L"driver.sys", ExtensionVerdict::Binary},
+      {L"DRIVER.Sys", ExtensionVerdict::Binary},     {L"sample.dat", ExtensionVerdict::Unknown},
+      {L"driver.system", ExtensionVerdict::Unknown}, {L"notes.txt.bak", ExtensionVerdict::Unknown},
+      {L"README", ExtensionVerdict::Unknown},
+  };
+  for (const VerdictCase& c : cases) {
+    EXPECT_EQ(VerdictOfExtension(c.path), c.verdict) << ::testing::PrintToString(c.path);
+  }
 }
 
 TEST(IsBinaryFile, KnowsSomeExtensionsWithoutTouchingTheFile) {
